When standard output cannot take what a task command prints, for example because it is redirected to a full disk, most of the commands do not explain it. Adding, completing or reopening a task returns 0 and stays silent, so a script loses the new task's id without noticing. Listing the projects returns 1 but gives no reason. Each of these should return 1 and say on `err` that writing to standard output failed. After an add, complete or reopen, that line must also say what became of the task, with its id, so that nobody repeats the command blindly. Existing message texts stay as they are.

The four run functions treat a failed write to `out` in three different ways. `run_list_tasks` is the careful one: it flushes `out`, tests the stream, writes "veltrow: could not list the tasks: writing to standard output failed" to `err` and returns 1. `run_list_projects` also flushes and tests, but it ends in `return out ? 0 : 1`, so the caller gets a bare 1. `run_new_task` and `run_set_completed` write their confirmation and return 0 without looking at the stream at all.

The cause is that an `std::ostream` reports nothing by itself. A failed insertion sets a state bit, and a buffered insertion may not fail until the buffer is flushed. A short confirmation line fits easily into a buffer, so a full disk would normally show only at the flush. The comment in `run_list_tasks` already explains this, but the knowledge stays in the two listing functions.

The silence costs most in `run_new_task`. Its confirmation carries the id of the new task, which a script probably needs for a later complete or reopen. If that line is lost while the status is 0, the script continues with an empty id. The message also has to differ from a listing's message, because by then `edit_store` has succeeded and the task is stored.

Take a task titled Buy milk, added to a project named Home with the id task-1765900000000-k3j9x2, while standard output is on a full disk. Under the present lines `out` takes the text into its buffer, `err` stays empty and the function returns 0. Under the new lines the flush fails, `err` receives `veltrow: added "Buy milk" to Home (task-1765900000000-k3j9x2), but writing to standard output failed`, and the function returns 1.

For the project listing, take a workspace with the projects Home and Work and the same full disk. The present lines return 1 with `err` empty, which looks like an unexplained crash to a person at a terminal. The new lines also return 1, and `err` reads "veltrow: could not list the projects: writing to standard output failed". The form matches the one that the task listing already uses.

I did consider returning 0 from the two writing commands when only the confirmation is lost, since the edit itself is kept. That would leave a script no way to notice that the id never arrived, short of checking that the output is not empty. A status of 1 does carry the risk that a script repeats an add and stores the task twice. The failure line therefore repeats the whole outcome, id included, so that whoever reads it can see the task is already there.

Beginning that line with "could not add" would be the obvious reuse of the `failed` text in `run_new_task`, but it would be false. The same holds for completing and reopening. So the confirmation has its own helper, `print_confirmation`, which builds the line once and prints it either on `out` alone or on `err` followed by ", but writing to standard output failed". Both streams then describe the same outcome in the same words.

Undoing the edit when the confirmation fails is another conceivable answer, and I reject it. `edit_store` has returned by then, so an undo would be a second edit that can fail on its own and could meet a workspace changed in the meantime. Losing a stored task because of a full log file would also be worse than a missing line.

The flush and the test belong in one place, so `write_out` does both and the comment about the buffer moves there. `print_listing` puts it to use for the two listings. It tests with `fail()`, which covers the same two state bits as the present `!out`, so a stream that the task listing rejects today is rejected in the same way afterwards. The text listing and the JSON listing now both build their text first and share a single write.

The listings need their "could not" opening both for a failed read and for a failed write. I give each of them a `failed` string, as `run_new_task` already has, and let `report_failure` write that opening, the escaped cause and the line end. The cause still goes through `escape_control_characters`, so a store error prints as it does now. The fixed text about standard output contains no control characters and passes through unchanged. The refusal of a wrong `--due` in the task listing keeps its wording and only takes its opening from `failed`.

`run_set_completed` has one more case, the task that is already in the wanted state. The output line says "was already done" or "was already open", and that counts as success. It stays a success as long as the line can be written. If it cannot, the failure line says for example `veltrow: "Buy milk" was already done (task-7), but writing to standard output failed`. The comment there promises a return of 0, which no longer holds in every case, so I reword it to speak of success only.

If `out` is already in a failed state before the command writes, the insertion does nothing, the test still fails and the same line appears. If `err` is broken as well, no text can reach anyone, but the returned 1 still does. An empty project list produces an empty text, which is still flushed and tested, so an empty listing on a healthy stream returns 0 as before. A listing may be partly written when the failure occurs, and the status of 1 marks it as unreliable.

The command line hands the number from each run function straight back, so the new status for a lost confirmation probably becomes the exit status of the process. That and the new line on `err` are the differences a script can notice when adding, completing or reopening. The signatures stay the same, and on a working stream the confirmations contain the same characters as today.

The tests should use a stream buffer that accepts characters but fails in `sync`, because that is the case which an unflushed check misses. With it, each of add, complete, reopen and the project listing should return 1 and write exactly one line to `err`. For add, the test should also read the store back and find the task under the id named in that line. The already-done case deserves its own check, and so does the task listing in both formats, whose failure text must remain what it is now. On an ordinary string stream, the confirmations and a return of 0 should be pinned down with `err` empty.

@@ -3,8 +3,10 @@
  * done or open again, and listing the projects. Each run function checks its arguments first, then
  * either reads the stored workspace or changes it in a callback handed to edit_store, and reports
  * the outcome last. Results go to `out` and failures to `err`, with 0 returned for success and 1
- * for failure. Stored and typed text is escaped before it is printed, except in the JSON listing,
- * whose form comes from encode_app_data.
+ * for failure. A result that `out` does not take is a failure as well; when the command's edit had
+ * already ended by then, the line on `err` says what became of the task. Stored and typed text is
+ * escaped before it is printed, except in the JSON listing, whose form comes from
+ * encode_app_data.
  */
 #include "veltrow/cli/task_commands.h"
 
@@ -24,6 +26,47 @@
 // Quotes a title or a name for a result line, escaped so that it stays on its line.
 std::string in_quotes(std::string_view text) {
     return "\"" + escape_control_characters(text) + "\"";
+}
+
+// The cause given when standard output does not take what a command prints.
+constexpr std::string_view output_failed = "writing to standard output failed";
+
+// Writes one failure line: `failed`, which says what could not be done and ends in ": ", then the
+// cause, escaped so that it stays on that line. Gives the number a failed command returns.
+int report_failure(std::string_view failed, std::string_view cause, std::ostream& err) {
+    err << failed << escape_control_characters(cause) << "\n";
+    return 1;
+}
+
+// Writes `text` to `out` and gives whether the stream took it. Output may still sit in the
+// stream's buffer, where a full disk goes unnoticed. Flushing first makes such a failure show in
+// the test that follows.
+bool write_out(std::string_view text, std::ostream& out) {
+    out << text;
+    out.flush();
+    return !out.fail();
+}
+
+// Prints a whole listing and gives the number to return. `failed` begins the failure line, as for
+// report_failure.
+int print_listing(std::string_view text, std::string_view failed, std::ostream& out,
+                  std::ostream& err) {
+    if (!write_out(text, out)) {
+        return report_failure(failed, output_failed, err);
+    }
+    return 0;
+}
+
+// Prints what an ended edit did and gives the number to return. The edit stands even when the line
+// cannot be written, so the failure line repeats the outcome instead of saying that the command
+// could not be carried out: a reader then knows not to repeat it, and still gets the id.
+int print_confirmation(const std::string& outcome, std::ostream& out, std::ostream& err) {
+    const std::string line = "veltrow: " + outcome;
+    if (!write_out(line + "\n", out)) {
+        err << line << ", but " << output_failed << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 // The local calendar day at this moment. The clock counts milliseconds while local_day_of takes
@@ -154,17 +197,17 @@
         },
         session);
     if (!edited) {
-        err << failed << escape_control_characters(edited.error()) << "\n";
-        return 1;
-    }
-    out << "veltrow: added " << in_quotes(added->title) << " to "
-        << escape_control_characters(project_name) << " (" << escape_control_characters(added->id)
-        << ")\n";
-    return 0;
+        return report_failure(failed, edited.error(), err);
+    }
+    const std::string outcome = "added " + in_quotes(added->title) + " to " +
+                                escape_control_characters(project_name) + " (" +
+                                escape_control_characters(added->id) + ")";
+    return print_confirmation(outcome, out, err);
 }
 
 int run_list_tasks(const ListRequest& request, const DataDirectoryLookup& lookup,
                    const CommandEnvironment& environment, std::ostream& out, std::ostream& err) {
+    const std::string failed = "veltrow: could not list the tasks: ";
     // Worked out once, so that the filter, the due texts and the red marking agree even if
     // midnight passes during the run.
     const std::string today = today_of(environment);
@@ -180,43 +223,32 @@
             query.due = DueFilter::day;
             query.due_day = *day;
         } else {
-            err << "veltrow: could not list the tasks: " << in_quotes(*request.due)
+            err << failed << in_quotes(*request.due)
                 << " is no day; --due takes YYYY-MM-DD, today, tomorrow or overdue\n";
             return 1;
         }
     }
     auto workspace = read_stored_workspace(lookup);
     if (!workspace) {
-        err << "veltrow: could not list the tasks: " << escape_control_characters(workspace.error())
-            << "\n";
-        return 1;
+        return report_failure(failed, workspace.error(), err);
     }
     // The result points at tasks inside `workspace`, which must therefore stay alive and unchanged
     // until the output has been built.
     auto listed = list_tasks(workspace.value(), query, today);
     if (!listed) {
-        err << "veltrow: could not list the tasks: " << escape_control_characters(listed.error())
-            << "\n";
-        return 1;
-    }
+        return report_failure(failed, listed.error(), err);
+    }
+    std::string text;
     if (request.format == ListFormat::json) {
-        out << listed_json(workspace.value(), listed.value()) << "\n";
+        text = listed_json(workspace.value(), listed.value());
+        text += '\n';
     } else {
-        std::string text;
         for (const Task* task : listed.value()) {
             text += task_line(workspace.value(), *task, today, environment.colour);
             text += '\n';
         }
-        out << text;
-    }
-    // Output may still sit in the stream's buffer, where a full disk goes unnoticed. Flushing
-    // first makes such a failure show in the test that follows.
-    out.flush();
-    if (!out) {
-        err << "veltrow: could not list the tasks: writing to standard output failed\n";
-        return 1;
-    }
-    return 0;
+    }
+    return print_listing(text, failed, out, err);
 }
 
 int run_set_completed(const std::string& id, bool completed, const DataDirectoryLookup& lookup,
@@ -244,38 +276,34 @@
         },
         session);
     if (!edited) {
-        err << "veltrow: could not " << verb << " " << escape_control_characters(id) << ": "
-            << escape_control_characters(edited.error()) << "\n";
-        return 1;
-    }
-    out << "veltrow: ";
+        const std::string failed =
+            "veltrow: could not " + verb + " " + escape_control_characters(id) + ": ";
+        return report_failure(failed, edited.error(), err);
+    }
+    std::string outcome;
     if (changed) {
-        out << (completed ? "completed " : "reopened ") << in_quotes(task->title);
+        outcome = (completed ? "completed " : "reopened ") + in_quotes(task->title);
     } else {
-        // Asking for the state a task already has counts as success and returns 0, so a script can
-        // repeat the command.
-        out << in_quotes(task->title) << (completed ? " was already done" : " was already open");
-    }
-    out << " (" << escape_control_characters(task->id) << ")\n";
-    return 0;
+        // Asking for the state a task already has counts as success just as a change does, so a
+        // script can repeat the command.
+        outcome = in_quotes(task->title) + (completed ? " was already done" : " was already open");
+    }
+    outcome += " (" + escape_control_characters(task->id) + ")";
+    return print_confirmation(outcome, out, err);
 }
 
 int run_list_projects(const DataDirectoryLookup& lookup, std::ostream& out, std::ostream& err) {
+    const std::string failed = "veltrow: could not list the projects: ";
     auto workspace = read_stored_workspace(lookup);
     if (!workspace) {
-        err << "veltrow: could not list the projects: "
-            << escape_control_characters(workspace.error()) << "\n";
-        return 1;
+        return report_failure(failed, workspace.error(), err);
     }
     std::string text;
     for (const Project& project : workspace.value().projects) {
         text += escape_control_characters(project.name);
         text += '\n';
     }
-    out << text;
-    // Flushed before the stream is tested, so a failed write is reflected in the returned number.
-    out.flush();
-    return out ? 0 : 1;
+    return print_listing(text, failed, out, err);
 }
 
 }  // namespace veltrow
